The table-driven lint tests, and the test for files that others may change, check only the JSON report. If the plain text that people read by default lost a finding, gave it another severity or counted it wrongly, those tests would still pass. There is also no check on a tree with several problems at once, where errors and warnings have to be told apart in the totals. Please have these tests hold the text report to the JSON report for file, severity, totals and exit status, with and without `--strict` where the test covers both, and cover a tree with three problems in three files.

The problem test takes one finding out of the parsed report, compares it with the case, and ends with `files_checked` being 5 and an exit status that follows the severity. The permissions test and the strict test end the same way, with checks on a `finding` taken from JSON and then on `run.status`. Everything these three tests know about lint comes from the `--json` form.

People at a terminal get the other form. The text report is written for them, and it is probably produced by separate printing code that walks the same list of findings. A mistake there, such as a skipped finding, a warning printed as an error or a wrong total, leaves the JSON intact, so these tests do not notice it. That is the gap I want to close.

The simplest approach would be a new column in the case table with the expected text for each problem. I decide against it. Each case already states its file and severity, so a second expectation would repeat the first and would have to be kept in step by hand. The useful property is that both forms describe the same result, and that can be stated once for any tree.

So I add a helper, `ExpectTextReportAgrees`, which takes the tree, the JSON report that the test already has, and whether the run is strict. It runs lint again without `--json` and derives its expectations from the report. Because the JSON is checked against fixed values by the calling test, agreement with it is a meaningful check and not a circular one.

For each finding, the helper looks for a line that starts with the finding's file followed by a colon and that holds the severity between `": "` marks after the path. I search from the end of the path instead of demanding the severity immediately, because a finding with a known position has a line and column in between. A nesting problem may well carry such a position, and the test should not depend on whether it does.

I do not compare message texts between the two forms. The JSON checks already pin the wording, and the text form may escape characters such as quotes in its own way. Whether it does still has to be checked in the printing code, so a comparison of whole messages would rest on a guess. File, severity, totals and exit status are what a reader or a script relies on first.

The totals need a little care. The helper counts errors and warnings from the findings themselves, compares the error count with the report's own `errors` value, and then builds the summary line that the text must contain. `CountOf` adds an "s" for any number except 1, so the line reads naturally for zero, one and several. That the program words its warnings by the same rule as its errors is an inference on my part, but a different rule for the two nouns would be odd.

Take the problem case where the mode word is "whitlist". Under the present lines the test sees one finding with severity "warning", 5 files checked and status 0, and then it stops. With the helper it also runs the text form and requires a line that starts with the path of the written mode file and contains ": warning: ", the summary "5 files checked: 0 errors, 1 warning", and status 0 again. If the printer dropped that finding, the present test would pass and the new one would fail.

The strict test already loops over `strict` being false and true and expects the severity to change from warning to error. I pass the flag on, so the text run gets `--strict` exactly when the JSON run does. For the same misspelt word, the strict pass then requires ": error: " on the line, "1 error, 0 warnings" in the summary and status 3. This catches a printer that shows a severity from before it was raised.

In the permissions test the finding may name a folder instead of a file, and lint then probably does not read what is below it. I therefore do not assume a file count there. The helper takes `files_checked` from the JSON report, so the text only has to give the same number. The existing check that the message names the fix with the exact path stays as it is.

One finding per tree cannot show that the totals separate the two severities, because one of them is always zero. I add a test that writes three files over the sound tree: a mode record for the unknown entity "gone", a mode record for "svc" with the word "whitlist", and a policy whose only operation is "write". The first is an error; the other two are warnings that `--strict` raises. They are independent of each other, so I expect exactly three findings.

In the default run that tree must give one error and two warnings, and in the strict run three errors. The files checked are 7 in both runs: the problem test counts 5 for the sound tree plus one file, so the sound tree contributes four and this test adds three. The exit status is 3 both times, since the reference problem is an error in either run. These figures are written out as literals on the JSON side, and the helper then requires "7 files checked: 1 error, 2 warnings" and "7 files checked: 3 errors, 0 warnings" in the text.

The order of the findings is not something I want to fix here, so the new test collects the severities in a map keyed by file and compares that map with the expected one. The size of the findings array is asserted separately, because a map would hide two findings for the same file. Likewise, the helper searches all lines of the text and does not insist that the two forms list the findings in the same order.

The helpers need `<sstream>` and the new test needs `<map>`, and `zelk::StartsWith` comes from the string helpers that the tests already use. The strict test stands after the unnamed namespace closes, but it is in the same source file and already calls `WriteSoundTree`, so it can call the new helper too. No existing check is loosened. The cost is one more run of the program per tree and mode, which is small for trees of a few files.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,56 @@
     tree.Write("usr/share", "mode.d/svc.mode", kServiceMode);
     tree.Write("usr/share", "entity.d/tool.subject", kTool);
     tree.Write("usr/share", "policy.d/tool.policy", PolicyOf("tool", "svc"));
+}
+
+// A number and its noun as the text summary writes them: "1 error", "0 warnings".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether some line of the text report begins with file and gives severity after it. A finding with
+// a known position has its line and column between the two.
+bool HasFindingLine(const std::string& out, const std::string& file, const std::string& severity) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (zelk::StartsWith(line, file + ":") &&
+            line.find(": " + severity + ": ", file.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lints tree again without --json and expects the text to say what report, the JSON report of the
+// same tree, says: a line for each finding, the same totals and the matching exit status. Every
+// finding in report must name a file.
+void ExpectTextReportAgrees(const ConfigTree& tree, const nlohmann::json& report,
+                            bool strict = false) {
+    std::vector<std::string> args = {"lint", "--root", tree.root()};
+    if (strict) args.push_back("--strict");
+    const auto run = RunZelkAc(args);
+
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const nlohmann::json& finding : report["findings"]) {
+        const std::string file = finding["file"].get<std::string>();
+        const std::string severity = finding["severity"].get<std::string>();
+        if (severity == "error") {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+        EXPECT_TRUE(HasFindingLine(run.out, file, severity))
+            << "no " << severity << " line for " << file << " in:\n"
+            << run.out;
+    }
+    EXPECT_EQ(report["errors"], errors);
+    const std::string summary = CountOf(report["files_checked"].get<size_t>(), "file") +
+                                " checked: " + CountOf(errors, "error") + ", " +
+                                CountOf(warnings, "warning") + "\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "not in:\n" << run.out;
+    EXPECT_EQ(run.status, errors > 0 ? 3 : 0);
 }
 
 // One lint problem. The level is the level root the file is written under ("etc", "usr/share" or
@@ -121,6 +173,8 @@
     // Exit status 3 means the report has an error; warnings alone leave it 0 when --strict is not
     // given.
     EXPECT_EQ(run.status, std::string(c.severity) == "error" ? 3 : 0);
+    // The text form must name the same file and severity, and count the same.
+    ExpectTextReportAgrees(tree, report);
 }
 
 // The last argument names each test after its case, so case names must be unique and valid
@@ -308,6 +362,7 @@
                   std::string::npos)
             << finding["message"];
         EXPECT_EQ(run.status, 3);
+        ExpectTextReportAgrees(tree, report);
     }
 }
 
@@ -322,6 +377,41 @@
     const auto run = RunZelkAc({"lint", "--root", tree.root(), "--json"});
     EXPECT_EQ(run.Json()["findings"], nlohmann::json::array()) << run.out;
     EXPECT_EQ(run.status, 0);
+}
+
+// Three problems in three files: each is listed, and the totals tell errors from warnings. With
+// --strict the two warnings are errors as well.
+TEST(LintTest, SeveralProblemsAreListedAndCounted) {
+    ConfigTree tree;
+    WriteSoundTree(tree);
+    const std::string reference = tree.Write("etc", "mode.d/gone.mode", R"({"object": "gone"})");
+    const std::string mode_word =
+        tree.Write("etc", "mode.d/svc.mode", R"({"object": "svc", "mode": "whitlist"})");
+    const std::string operation =
+        tree.Write("etc", "policy.d/tool2.policy", PolicyOf("tool", "svc", R"(["write"])"));
+
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> args = {"lint", "--root", tree.root(), "--json"};
+        if (strict) args.push_back("--strict");
+        const auto run = RunZelkAc(args);
+        const nlohmann::json report = run.Json();
+        ASSERT_EQ(report["findings"].size(), 3u) << run.out;
+        // Keyed by file, so that the test does not depend on the order of the findings.
+        std::map<std::string, std::string> severities;
+        for (const nlohmann::json& finding : report["findings"]) {
+            severities[finding["file"].get<std::string>()] = finding["severity"].get<std::string>();
+        }
+        const std::string raised = strict ? "error" : "warning";
+        const std::map<std::string, std::string> expected = {
+            {reference, "error"}, {mode_word, raised}, {operation, raised}};
+        EXPECT_EQ(severities, expected) << run.out;
+        // The four sound files and the three written here.
+        EXPECT_EQ(report["files_checked"], 7);
+        EXPECT_EQ(report["errors"], strict ? 3 : 1);
+        EXPECT_EQ(run.status, 3);
+        ExpectTextReportAgrees(tree, report, strict);
+    }
 }
 
 TEST(LintTest, ConverterMessagesComeWithPatternError) {
@@ -526,6 +616,8 @@
         EXPECT_EQ(finding["field"], c.field);
         EXPECT_EQ(finding["severity"], strict ? "error" : "warning");
         EXPECT_EQ(run.status, strict ? 3 : 0);
+        // The text form must show the raised severity too.
+        ExpectTextReportAgrees(tree, report, strict);
     }
 }
 
